The textfile tests look at the file's content only after a write has finished. The promise that matters to node_exporter's collector, that a reader gets the old text or the new and not a part, is therefore untested. Check it with a reader that is busy during replacements and with one that opened the file beforehand. Also check a shorter text over a longer one, and 0644 when the replaced file was unreadable to the collector. A failed check must not leave the process with a changed umask or a thread still running, because later tests share that process.

The header of the textfile writer promises that the text goes to a temporary file in the same directory, which is then renamed over the target, so that a reader sees the old text or the new, never a part. That promise is the reason for not simply opening the file and writing to it. A collector reads when it likes, so it may well read in the middle of a write.

The present replacement test does not exercise this. It writes "first\n", writes "second\n", and only then opens an std::ifstream on the path. By that time both calls have returned. A writer that truncates the target and writes into it would give the same content and the same directory listing, so the test cannot tell it from a writer that renames.

The two texts in that test hide a second mistake. "first\n" has six characters and "second\n" has seven, so the second text covers the first completely. A writer that overwrites the old bytes without truncating would still leave exactly "second\n". If the first text is "the first text, longer than the second\n", the same faulty writer leaves "second\n" followed by "st text, longer than the second\n", and the comparison fails. A correct writer gives "second\n" in both cases, so this sharpening only needs a longer first text.

For the main promise I want two tests, because they catch different things. The first is deterministic. It opens the file while it holds "old\n", replaces it with "new\n", and then reads through the stream that was already open. With a rename, the open stream still refers to the old file and yields "old\n", while a fresh read of the path yields "new\n". With a write in place, the open stream would yield "new\n". No timing is involved, because the stream reads nothing before the replacement.

The second test has a reader running on another thread while the main thread replaces the file 100 times. The texts are 100000 letters a and 150000 letters b, each with a newline at the end. They are far longer than a stream's usual buffer, so a read takes many steps and a replacement can fall between them. A read counts as good only when it equals one of the two texts completely. A result of 65536 letters b is a miss, and so is an empty string, which is what the read gives if the path is briefly missing or truncated. The test therefore also notices a writer that removes the old file before putting the new one in place.

This second test can miss a fault on a lucky run, but it cannot fail for a correct writer, and that is the direction that matters for a test run often. I compare the last text with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of more than 100000 characters. The loop ends on i equal to 100, which selects the text at index 0, so the expected final content is fixed.

The umask test already has a thread that repeats an observation until a flag is set and counts the bad ones. Writing the same loop again for the reader would be the shortest way, but it has two weaknesses that I do not want to copy. The loop tests the flag before its first observation, so if the thread starts late it may observe nothing and the test passes without having watched. Also, a std::thread that is still joinable when it is destroyed terminates the process, so an ASSERT between starting and joining would bring down the whole run instead of failing one test.

I therefore move the loop into a small class, Watcher, which both tests use. Its constructor returns only after the first pass, so the observation has begun before any write that follows. Stop sets the flag, joins the thread if it has not been joined yet, and returns the number of misses. The destructor calls Stop as well, which makes a second call harmless and lets the reader test use ASSERT_TRUE inside its loop. The thread member is declared last, because the thread uses the atomics as soon as it starts and they have to be initialised by then.

The umask has the same kind of problem. The mode test saves the old value, sets 0077, 0000 and 0022 in turn, and restores the saved value after the loop. Two ASSERT checks inside the loop return from the function at once. If the write fails under 0077, the test ends with 0077 still set, and every later test in that process makes its files without read bits for group and others. The failure of one test could then show up as confusing failures elsewhere.

A guard object, ScopedUmask, solves this: its constructor sets the mask and keeps the old one, and its destructor puts the old one back. In the mode test it lives inside the loop body, so a failed write under 0077 restores the starting mask on the way out. I considered turning the ASSERT checks into EXPECT and keeping the manual restore, but the stat result would then be examined even after stat has failed.

In the test that watches the process umask, the order matters. The mask has to be 027 before the watcher makes its first observation, and it must not be restored until the thread is joined, or the restoring itself would count as a change. Declaring the guard before the watcher gives this order, because locals are destroyed in reverse. The explicit Stop before the final expectations also joins the thread while the guard is still alive. The existing comment about setting before and restoring after remains true.

The mode test can say something more about the reader at little cost. Its second and third passes already write over an existing file, but that file has mode 0644 from the pass before. A writer that carried the old file's mode over would give 0644 again and go unnoticed. If each pass ends with chmod to 0600, the second and third passes start from a file that the collector's user could not read. The header says the file is made mode 0644, so the expected value stays 0644u, and a writer that keeps the old mode would show 0600.

Reading a whole file by name is now needed in several tests, so ScratchDirectory gets a Read method next to Write. It uses the same std::ifstream and std::stringstream steps as the replacement test. It is const and builds its own stream on every call, so the reader thread can call it while the main thread uses the path. The scratch directory is declared before the watcher, so it still exists until the thread has been joined, even when an ASSERT returns early.

Nothing here depends on how the temporary file is named, as the header leaves that open. The only new include is functional, for the check that Watcher is given. The opening comment says that the umask is put back at the end, which becomes too weak a statement, so it should say that this happens however the tests end, and should mention the two tests that read around a replacement.

@@ -3,8 +3,9 @@
  * the textfile written for node_exporter's collector. Tests that touch files work in a
  * ScratchDirectory of their own, which is removed when the test returns. The textfile tests look
  * at what another process would see: the content, the mode, the names left in the directory and
- * the error text. Two of them change the umask, which belongs to the whole process, and put the
- * old one back at the end.
+ * the error text. Two of them read the file around its replacement, one of these on a second
+ * thread while the writes go on. Two others change the umask, which belongs to the whole process,
+ * and put the old one back however they end.
  */
 #include "TerminalIdentity.h"
 #include "TextfileWriter.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -53,9 +55,68 @@
         return names;
     }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(m_Path + "/" + name) << text; }
+    // The whole content of the file; empty when it is missing.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(m_Path + "/" + name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 
 private:
     std::string m_Path;
+};
+
+// Sets the umask of the process and puts the old one back when it goes out of scope, so also when
+// an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_Saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_Saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_Saved;
+};
+
+// Repeats a check on a thread of its own while the test goes on, and counts the passes in which it
+// did not hold. The destructor joins the thread, so an ASSERT may leave the test at any point.
+class Watcher
+{
+public:
+    // Returns after the first pass, so that the test's own work cannot be over before it.
+    explicit Watcher(const std::function<bool()>& check)
+        : m_Thread([this, check] {
+              while (!m_Done)
+              {
+                  if (!check())
+                      ++m_Misses;
+                  m_Started = true;
+              }
+          })
+    {
+        while (!m_Started)
+            std::this_thread::yield();
+    }
+    ~Watcher() { Stop(); }
+    // Joins the thread and returns the number of passes in which the check did not hold.
+    int Stop()
+    {
+        m_Done = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_Misses;
+    }
+
+private:
+    std::atomic<bool> m_Started{false};
+    std::atomic<bool> m_Done{false};
+    std::atomic<int> m_Misses{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_Thread;
 };
 
 TEST(Model, IsNamedByTheBiosVersionsFirstTwoCharacters)
@@ -91,15 +152,50 @@
     ScratchDirectory scratch;
     const std::string path = scratch.Path() + "/qelsp.prom";
     std::string error;
-    ASSERT_TRUE(qelsp::WriteFileAtomically(path, "first\n", error)) << error;
-    // The second write has to go over an existing file, which the first did not.
+    ASSERT_TRUE(qelsp::WriteFileAtomically(path, "the first text, longer than the second\n", error)) << error;
+    // The second write has to go over an existing file, which the first did not. Its text is the
+    // shorter one, so a rest of the first would show.
     ASSERT_TRUE(qelsp::WriteFileAtomically(path, "second\n", error)) << error;
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "second\n");
+    EXPECT_EQ(scratch.Read("qelsp.prom"), "second\n");
     // The exact list shows both that the target is there and that no temporary is left next to it.
     EXPECT_EQ(scratch.Names(), std::vector<std::string>{"qelsp.prom"});
+}
+
+// A collector that has opened the file before the replacement reads the old text to its end.
+TEST(Textfile, KeepsTheOldTextForAReaderThatHasItOpen)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path() + "/qelsp.prom";
+    scratch.Write("qelsp.prom", "old\n");
+    std::ifstream opened(path);
+    ASSERT_TRUE(opened.is_open());
+    std::string error;
+    ASSERT_TRUE(qelsp::WriteFileAtomically(path, "new\n", error)) << error;
+    std::stringstream text;
+    text << opened.rdbuf();
+    EXPECT_EQ(text.str(), "old\n");
+    EXPECT_EQ(scratch.Read("qelsp.prom"), "new\n");
+}
+
+TEST(Textfile, ShowsAReaderTheOldTextOrTheNewNeverAPart)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.Path() + "/qelsp.prom";
+    // Far longer than a stream's buffer, so that a read takes many steps and a replacement can
+    // fall between them.
+    const std::string texts[] = {std::string(100000, 'a') + "\n", std::string(150000, 'b') + "\n"};
+    std::string error;
+    ASSERT_TRUE(qelsp::WriteFileAtomically(path, texts[0], error)) << error;
+    // A file that is missing for a moment reads as empty, which is neither text.
+    Watcher reader([&] {
+        const std::string seen = scratch.Read("qelsp.prom");
+        return seen == texts[0] || seen == texts[1];
+    });
+    for (int i = 1; i <= 100; ++i)
+        ASSERT_TRUE(qelsp::WriteFileAtomically(path, texts[i % 2], error)) << error;
+    EXPECT_EQ(reader.Stop(), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(scratch.Read("qelsp.prom") == texts[0]);
 }
 
 // The umask as /proc tells it, which reading leaves alone (umask(2) can only be read by setting it).
@@ -117,13 +213,12 @@
 {
     ScratchDirectory scratch;
     const std::string path = scratch.Path() + "/qelsp.prom";
-    const mode_t saved = umask(0);
     // 0077 would take the read bits of group and others away from a newly made file, and 0000
     // would take nothing away. The same 0644 under both means that the mode does not depend on the
     // umask.
     for (const mode_t mask : {0077, 0000, 0022})
     {
-        umask(mask);
+        const ScopedUmask scoped(mask);
         std::string error;
         ASSERT_TRUE(qelsp::WriteFileAtomically(path, "x\n", error)) << error;
         struct stat status {};
@@ -131,8 +226,9 @@
         // The mask drops the file type but keeps the set-id and sticky bits, so these would show
         // as well.
         EXPECT_EQ(status.st_mode & 07777, 0644u) << "umask " << std::oct << mask;
-    }
-    umask(saved);
+        // The next pass replaces a file the collector could not read; its mode must not carry over.
+        chmod(path.c_str(), 0600);
+    }
 }
 
 // Another thread's files get the umask the process has set, even while textfiles are written.
@@ -142,21 +238,13 @@
     // Set before the watcher starts and restored after it is joined, because the watcher counts
     // any other value as a change. 027 differs from the usual 022, so a reset to the default would
     // be noticed.
-    const mode_t saved = umask(027);
-    std::atomic<bool> done{false};
-    std::atomic<int> seenOther{0};
-    std::thread watcher([&] {
-        while (!done)
-            if (CurrentUmask() != 027)
-                ++seenOther;
-    });
+    const ScopedUmask scoped(027);
+    Watcher watcher([] { return CurrentUmask() == 027; });
     std::string error;
     // Stops at the first error, which is then reported below instead of being overwritten.
     for (int i = 0; i < 300 && error.empty(); ++i)
         qelsp::WriteFileAtomically(scratch.Path() + "/qelsp.prom", "x\n", error);
-    done = true;
-    watcher.join();
-    umask(saved);
+    const int seenOther = watcher.Stop();
     EXPECT_EQ(error, "");
     EXPECT_EQ(seenOther, 0);
 }
